The fake device runs an ingest launch even when its sizes contradict each other, and some of these mistakes leave no trace. Too few threads leave values unwritten, and a chunk reaching past the plane's last row, or a column numbered past its last feature, can land in another feature's cells. A row chunk of 2^32 values or more wraps its count, and gathering values from rows of zero columns divides by zero. Such launches should be reported as violations naming the kernel, set an invalid-value last error that is not sticky, and not run. Consistent launches must behave as they do today.

The emulated ingest kernels exist so that host code can be tested without a device. Their value depends on noticing when the host code launches them wrongly. At present `bin_rows`, `bin_col` and `launch_gather_rows_kernel` pass the shape and the sizes straight to `emulate_1d`. Nothing compares the sizes with each other or with the shape beforehand, so a wrong combination is found only if it happens to cause a bad access.

The device views presumably catch an access outside a block, but several mistakes stay inside the block. The bin plane is stored in tiles of eight features, one tile after the other, and `plane_cell` computes the cell from the row, the feature and the plane's sizes. Take a plane of 100 rows and 10 features. Row 100 of feature 0 is cell 800, and cell 800 is also row 0 of feature 8. A chunk with `row_offset` 90 and 20 rows therefore overwrites good bins of another feature, and every one of those writes can look valid to a bounds check.

A wrong feature number behaves the same way. With 3 features, feature 3 of row 0 is cell 3, which is row 1 of feature 0. Only the last rows of such a column could leave the plane. If the column chunk stops earlier, the damage appears later as a wrong split or a wrong prediction, far from the launch that caused it.

The thread count is the second gap. In the gather kernel each thread returns when `i >= n`, which protects against too many threads but says nothing about too few. A shape of one block of 256 threads with `n` equal to 300 writes 256 values and leaves 44 untouched, with no error. With the new check the launch is refused with the text "256 threads for 300 values". Rounding the block count down instead of up is an easy way to cause this, so it deserves a direct report.

The third gap is the guard in `bin_rows`, which compares `i` with `chunk_rows * n_features` in 32 bits. The existing comment states that a chunk must hold fewer than 2^32 values, but nothing enforces it. With 1,073,741,825 rows and 4 features the true product is 4,294,967,300, and the 32-bit product is 4. The launch would bin four values and look successful. Formed in 64 bits before the launch, the product shows the problem and the launch is refused.

The gather kernel has one more case, because it computes `i / cols` as soon as a thread passes the guard. With `cols` 0 and `n` above 0 this is an integer division by zero on the host, which usually ends the test process without naming a kernel. I refuse that combination before launching. With `n` equal to 0 no thread reaches the division, so that case is not refused.

I report through `launch_fault`, which the fake device already declares for this purpose: it records a violation naming the kernel and sets the last error. The status is `kErrorInvalidValue`, since the arguments are at fault. It is not sticky, because no thread has run and the emulated device is still usable. The backend's host code checks the last error after each launch, so it should meet the refusal on its normal error path.

An alternative is to test inside the per-thread lambda. That would report once per offending thread, and it could never detect missing threads, since those do not execute. Checking the scalars before `emulate_1d` gives one report per launch and prevents any partial write to the plane. The drawback is that a refused launch never enters `emulate_1d`, so whatever that function records about launches will not include it. I accept this, because the violation already names the kernel.

Two of the checks are shared, so I put them in small helpers. `threads_cover` takes the value count in 64 bits, rejects a count above the 32-bit maximum, and then compares the count with `grid.x * block.x`, also formed in 64 bits. `rows_in_plane` adds the offset and the row count in 64 bits, so a sum that would wrap in 32 bits cannot pass as a small row number. The feature test belongs to `bin_col` alone and the column test to the gather launch alone, so both stay where they are used.

A shape with zero threads needs care. The fake device has its own shape rules, and a launch of no blocks is already an error of the runtime. If `threads_cover` refused it first, the caller would probably get a different status than today. I therefore let a thread count of 0 through and leave the verdict to `emulate_1d`. Surplus threads also remain legal, because the last block is normally only partly used: 300 values with two blocks of 256 threads pass.

I considered also requiring every bin to fit the plane's element type. For `bin_rows` that depends on the offsets and cuts in device memory and not on the launch's scalars, so it is a different kind of check and I leave it out. I also do not require `n` to be a multiple of `cols`, because the kernel's contract defines each output value on its own, and a partial last row is well defined under it.

Tests should pin down both sides of each limit. A chunk ending exactly at `n_rows` must run, and one row more must be refused with the plane unchanged. Feature `n_features - 1` must run and `n_features` must not. Exactly as many threads as values must pass and one fewer must fail. The overflow case needs no large buffer, because the refusal comes before any view is built. The comment beside the 32-bit product should also say that the condition is now enforced.

@@ -1,5 +1,11 @@
 // The GPU ingest's kernels emulated on the host from their contracts: one
 // thread per value, guarded by the value count, each writing its own element.
+// A launch whose sizes contradict each other or its shape is reported as a
+// violation and does not run.
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "cuda/device_math.hpp"
 #include "cuda/ingest_kernels.hpp"
@@ -10,6 +16,39 @@
 
 using fake_cuda::internal::device_view;
 using fake_cuda::internal::emulate_1d;
+using fake_cuda::internal::launch_fault;
+
+// Reports a launch whose arguments break the kernel's contract: a violation naming the kernel, and
+// an invalid value as the last error. No thread has run, so the error is not sticky. Returns false
+// for the checks below to pass on.
+bool refuse(const char* name, const std::string& what) {
+  launch_fault(name, what, rt::kErrorInvalidValue, false);
+  return false;
+}
+
+// Whether the launch has a thread for each of its `values`, counted in 64 bits by the caller. The
+// kernels return from surplus threads, but values without a thread would silently stay unwritten.
+bool threads_cover(const char* name, const LaunchShape& shape, std::uint64_t values) {
+  if (values > std::numeric_limits<std::uint32_t>::max()) {
+    return refuse(name, std::to_string(values) + " values do not fit a 32-bit count");
+  }
+  // A shape without any thread is left to the shape rules of the launch itself.
+  const std::uint64_t threads = std::uint64_t{shape.grid.x} * shape.block.x;
+  if (threads != 0 && threads < values) {
+    return refuse(name, std::to_string(threads) + " threads for " + std::to_string(values) + " values");
+  }
+  return true;
+}
+
+// Whether `rows` rows from `row_offset` on lie in a plane of `n_rows`. The view of the plane cannot
+// tell: with 100 rows of 10 features, row 100 of feature 0 is cell 800, which is row 0 of feature 8.
+bool rows_in_plane(const char* name, std::uint64_t row_offset, std::uint64_t rows, std::uint64_t n_rows) {
+  if (row_offset + rows > n_rows) {
+    return refuse(name, "rows up to " + std::to_string(row_offset + rows) + " in a plane of " +
+                            std::to_string(n_rows) + " rows");
+  }
+  return true;
+}
 
 // Bins a chunk of rows stored row after row: thread i takes value i, finds its row and feature,
 // and searches only that feature's slice of the shared `cuts` array. T is the width of a stored
@@ -18,6 +57,8 @@
 void bin_rows(const char* name, const LaunchShape& shape, const float* raw, std::uint32_t chunk_rows,
               std::uint32_t row_offset, std::uint32_t n_features, std::uint32_t n_rows, const float* cuts,
               const std::uint32_t* cut_offsets, T* out) {
+  if (!rows_in_plane(name, row_offset, chunk_rows, n_rows)) return;
+  if (!threads_cover(name, shape, std::uint64_t{chunk_rows} * n_features)) return;
   // The outer lambda builds the views and the inner one holds copies of them and of the sizes, so
   // the per-thread body refers to nothing in this frame.
   emulate_1d(name, shape, [&] {
@@ -25,7 +66,8 @@
             offsets_v = device_view(cut_offsets, "cut offsets"), out_v = device_view(out, "plane"), chunk_rows,
             row_offset, n_features, n_rows](std::uint32_t i) {
       // Also keeps the division below from running with zero features, as the product is then 0.
-      // The product is 32-bit, so a chunk has to hold fewer than 2^32 values.
+      // The product is 32-bit and cannot wrap, as threads_cover refuses a chunk of 2^32 values or
+      // more.
       if (i >= chunk_rows * n_features) return;
       // With 3 features, i = 7 gives r = 2 and f = 1; a row_offset of 100 makes that plane row
       // 102.
@@ -49,6 +91,14 @@
 void bin_col(const char* name, const LaunchShape& shape, const float* column, std::uint32_t n,
              std::uint32_t row_offset, std::uint32_t feature, std::uint32_t n_rows, std::uint32_t n_features,
              const float* cuts, std::uint32_t n_cuts, T* out) {
+  // With 3 features, feature 3 of row 0 would be cell 3, which is row 1 of feature 0.
+  if (feature >= n_features) {
+    refuse(name, "feature " + std::to_string(feature) + " in a plane of " + std::to_string(n_features) +
+                     " features");
+    return;
+  }
+  if (!rows_in_plane(name, row_offset, n, n_rows)) return;
+  if (!threads_cover(name, shape, n)) return;
   emulate_1d(name, shape, [&] {
     return [column_v = device_view(column, "column"), cuts_v = device_view(cuts, "cuts"),
             out_v = device_view(out, "plane"), n, row_offset, feature, n_rows, n_features, n_cuts](std::uint32_t i) {
@@ -89,10 +139,16 @@
 // of 4 columns make n = 12.
 void launch_gather_rows_kernel(const LaunchShape& shape, const float* matrix, const std::uint32_t* row_ids,
                                std::uint32_t n, std::uint32_t cols, float* out) {
+  if (n != 0 && cols == 0) {
+    refuse("gather_rows_kernel", std::to_string(n) + " values from rows of 0 columns");
+    return;
+  }
+  if (!threads_cover("gather_rows_kernel", shape, n)) return;
   emulate_1d("gather_rows_kernel", shape, [&] {
     return [matrix_v = device_view(matrix, "matrix"), ids_v = device_view(row_ids, "row ids"),
             out_v = device_view(out, "output"), n, cols](std::uint32_t i) {
       if (i >= n) return;
+      // Not a division by 0: a launch with values but no columns is refused above.
       const std::uint32_t k = i / cols;
       const std::uint32_t c = i - k * cols;
       // Widened before multiplying because row id times cols can pass 32 bits: row 50,000,000 of
